The editor flow tests have no robot step for changing the racing line being edited, so nothing here plays the digit keys on the track. Add coverage that plays this as a player would: a few clicks on the starting line, then digit keys to move to two others, with more clicks on each. The points must land on the line that was current, because racing lines mixed together would spoil a track.

The fixture already has steps for getting around the editor. Tool opens the menu, clicks a layer's button and waits until Track->mode is kModeEditing, and OpenMenu goes the other way. None of them changes Track->currentracingline. The track holds kRacingLines lists in l_waypoints, and CheckInput is documented as letting the digit keys choose the one being edited. The comment on the following test says that the tools never see the keys of a typed name. That is the negative half of the behaviour, and the positive half, where a digit pressed on the track does reach the tools, deserves a case of its own.

I want a step called ChooseRacingLine beside OpenMenu. It builds on HoldKeyUntil from the robot, which sends the key down each frame until a condition holds and then releases it. PressKey is the obvious alternative, but it sends down and up in the same frame, so it only works if the editor counts key hits. Holding the key works whether the editor reads hits or the held state. It also means that the next click cannot start before the line has changed. The key code is '0' plus the line number, so line 7 is code 55. Setting currentracingline directly from the test would be shorter, but it would bypass the input that the test is meant to exercise.

The new test opens the editor, takes the racing line tool and clicks once without pressing a digit, which should go to line 0. It then chooses line 7 and clicks twice, and chooses line 2 and clicks three times. The counts differ on purpose: if two lines were swapped, or the clicks kept going to the previous line, the sizes would not match. The expected sizes for lines 0 to 9 are 1, 0, 3, 0, 0, 0, 0, 2, 0, 0. Checking all ten lists also catches a point that lands on a line nobody chose. With the present steps alone, the same six clicks would all go to line 0, giving it 6 points and leaving the other nine lists empty.

The click positions reuse coordinates between lines, for example (384, 128) on all three, because each line has its own list and a point on one should not affect another. They are multiples of 32, so snapping should leave them in place, although the test checks only the counts. I assume that the editor starts with an empty track, as the test that builds a loop from an empty grid probably relies on too.

If a digit stops working, the holding step never finishes. The robot then reaches its frame limit, and Play reports the step at which it stopped, so the failure is visible rather than a silent pass. I leave saving out of this case, because the save checks would probably raise warnings about a track with no tiles, and those have nothing to do with choosing a line. The test leaves through the exit button and expects CMESSAGE_QUITEDITOR as its one message.

@@ -154,6 +154,10 @@
     robot_.Click("pan_editorcontrols/" + button);
     robot_.Then([] { return Track->mode == kModeEditing; });
   }
+  // Holds a digit key on the track until the racing line of that number is the one edited.
+  void ChooseRacingLine(int line) {
+    robot_.HoldKeyUntil('0' + line, [line] { return Track->currentracingline == line; });
+  }
   // Escape on the track opens the menu (it is open already when the editor starts).
   void OpenMenu() {
     robot_.Then([] {
@@ -364,6 +368,35 @@
   EXPECT_EQ(RowCount("achievements WHERE awarded = 1"), counts->second);
 }
 
+// Each racing line is drawn on its own: a digit key changes the line, and the clicks after it
+// add their points to that line and to no other.
+TEST_F(EditorFlow, ADigitKeyChoosesTheRacingLineTheClicksDraw) {
+  robot_.Click("pan_start/btn_editor");
+  robot_.WaitForScreen("screen_editor");
+  Tool("btn_racing");
+  ClickWorld(384, 128);
+  ChooseRacingLine(7);
+  ClickWorld(384, 128);
+  ClickWorld(640, 128);
+  ChooseRacingLine(2);
+  ClickWorld(384, 128);
+  ClickWorld(640, 128);
+  ClickWorld(640, 384);
+  robot_.Then([] {
+    const size_t points[kRacingLines] = {1, 0, 3, 0, 0, 0, 0, 2, 0, 0};
+    for (size_t line = 0; line < Track->l_waypoints.size(); ++line) {
+      EXPECT_EQ(Track->l_waypoints[line].size(), points[line]) << "racing line " << line;
+    }
+    return true;
+  });
+  OpenMenu();
+  robot_.Click("pan_editorexit/btn_exit");
+  robot_.AnswerMessage("CMESSAGE_QUITEDITOR", true);
+  QuitGame();
+  Play();
+  EXPECT_EQ(robot_.messages, std::vector<std::string>{"CMESSAGE_QUITEDITOR"});
+}
+
 // New Track and Load ask before unsaved work goes; saving over another track asks too. The
 // name typed (digits and all) stays in its field: the tools never see its keys.
 TEST_F(EditorFlow, WorkIsNeverThrownAwayWithoutAQuestion) {
